An SVG document whose `<svg` tag comes after the first 1024 bytes is not recognised as SVG and is handed to the raster decoder. A long licence comment or a document type full of entity declarations, as drawing programs write, is enough to cause this. Such documents should be recognised and rendered like other SVGs, while everything recognised today stays recognised and other pictures keep their decoder.

`looksLikeSvg` takes `bytes.substr(0, 1024)` and looks for `<svg` in it. The comment above it admits the consequence: a document whose tag appears later goes to the raster path. Whether it then decodes probably depends on gdk-pixbuf having an SVG loader installed, so the same valid file may work on one machine and give null on another. What pushes the tag back is ordinary XML: a declaration, comments, processing instructions and a document type may all precede the root element, and their length has no limit.

Raising 1024 to a larger number would only move the boundary. It would also search further into binary pictures, where embedded metadata may well contain the text `<svg`. Searching all the bytes makes that worse. Instead I step over the prolog as XML defines it and ask whether the element that follows starts with `<svg`. The existing search of the first 1024 bytes stays as the first test, so every input it accepts today is still accepted. The second test can only accept bytes that consist of a prolog followed directly by that tag.

Take a 38-byte XML declaration and a newline, then a 1500-byte comment and a newline, then the root element. `<svg` starts at offset 1540, so the present search fails and the function returns false. With the new code, the declaration is skipped to its `?>`, the comment to its `-->`, the white space is dropped, and what remains starts with `<svg`, so the result is true. A PNG starts with byte 0x89, which opens no prolog piece, so the second test stops there and the result stays false unless the old search matches. An HTML page with a doctype is stepped over to `<html` and is refused by the second test too.

The document type needs more care than the other pieces, because an internal subset holds declarations with their own `>`, and a quoted entity value may contain one as well. I therefore count angle brackets outside quotes and take the `>` that balances the opening `<`. An apostrophe in a comment inside the subset can confuse the quote tracking; the second test then most likely fails, and the document goes to the raster path as it does today. I accept that rather than write a full parser here. A piece that never closes yields an empty view, which is not SVG. Each byte is passed over a small fixed number of times at most, so the cost stays linear in the input.

A caller could notice that these documents no longer reach the raster loader, so they probably stop appearing in the raster header counts. Tests should pin down a long comment, a long document type with entities whose values contain `>`, a leading byte order mark, and an unclosed comment with `<svg` far inside it, which must not be recognised. An `<svg` that straddles offset 1024 is worth a case too, since the present search misses it. The description at the top that says where SVG goes should also mention how it is recognised.

@@ -2,7 +2,8 @@
  * Decodes image bytes into premultiplied ARGB cairo surfaces and encodes them back as PNG or JPEG.
  * Raster formats go through a gdk-pixbuf loader fed in 64 KiB pieces. Its size-prepared signal
  * checks the header's size against keptSize and the caller's Admit before the pixels' memory is
- * taken. SVG goes through librsvg, with the same side limit applied to the document's size. Every
+ * taken. SVG, recognised by a "<svg" near its start or right after its XML prolog, goes through
+ * librsvg, with the same side limit applied to the document's size. Every
  * decoder's surface passes through decoded(), which drops failed surfaces and wraps good ones in a
  * RasterImage that owns them. Process-wide atomic counters, and an optional header observer
  * guarded by a mutex, let tests see what decoding did.
@@ -76,11 +77,57 @@
     if (observer && *observer) (*observer)(w, h);
 }
 
-// Only the first 1024 bytes are searched, so a document whose "<svg" appears later goes to the
-// raster path instead.
+// Where the document type that `bytes` starts with has its closing ">", or npos without one. The
+// declarations inside it nest, and a quoted value may hold any bracket.
+std::size_t doctypeEnd(std::string_view bytes) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows an XML prolog: byte order mark, white space, declaration, processing instructions,
+// comments and document type. Bytes without a prolog come back whole; a piece left open gives an
+// empty view.
+std::string_view afterProlog(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        std::string_view close;
+        std::size_t end = 0;  // where `close` starts
+        if (bytes.starts_with("<?")) {
+            close = "?>";
+            end = bytes.find(close, 2);
+        } else if (bytes.starts_with("<!--")) {
+            close = "-->";
+            end = bytes.find(close, 4);
+        } else if (bytes.starts_with("<!DOCTYPE")) {
+            close = ">";
+            end = doctypeEnd(bytes);
+        } else {
+            return bytes;
+        }
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// The first 1024 bytes are searched for "<svg" anywhere; past them it counts only as the element
+// right after the prolog, so that text deep inside another format is not taken for a document.
 bool looksLikeSvg(std::string_view bytes) {
     std::string_view head = bytes.substr(0, 1024);
-    return head.find("<svg") != std::string_view::npos;
+    return head.find("<svg") != std::string_view::npos || afterProlog(bytes).starts_with("<svg");
 }
 
 // The SVG rendered at its own size (rounded up), or at `target` pixels when
